When a stored list of woodturning records contains an element that is not a JSON object, the reader refuses the list and reports only the list's own name. If other records in that list also have fields of the wrong type, those fields go unmentioned, so the log understates what is wrong with the player's data. We want a refused list to report its own name first, followed by the full path of every wrong field in the elements that are objects. The target must still keep its old value, and lists that are accepted today must load and report as they do now.

The `Read` overload for `std::deque<WoodturningProductData>` works in two passes. The first pass only checks that every element is an object and stops at the first one that is not. In that case it calls `Wrong(key)` and returns, so the second pass, which creates a child `RecordReader` for each element and collects its wrong fields, never runs. The shape check therefore decides two separate things: whether the list may be stored in `out`, and whether anything inside the list is examined at all.

The first decision is right and the second is not. `wrongFields()` is meant to name every value that had the wrong type, so that the caller can log it and keep the original text. One stray `null` among otherwise readable records is enough to hide every wrong field in the others. Whoever repairs the record by hand removes the `null`, loads again, and only then learns about the remaining problems.

Take the key `pieces` at the top level with the value `[{"id": 5}, null, {"id": "bowl", "skinId": true}]`. `WoodturningProductData` reads `id` and `skinId` as strings, so there are three faults here. The present lines stop at the `null` and report just `pieces`. With the new lines the result is `pieces`, `pieces[0].id` and `pieces[2].skinId`, in that order. In both cases `out` keeps what it held before, because the list is still refused.

I fold the two passes into one. A value that is not an array is still named and left at once, since it has no elements to read. Otherwise the loop visits every element: a non-object clears `ok` and is skipped, while an object goes through a child reader as it does today. After the loop, `ok` alone decides between moving `list` into `out` and calling `Wrong(key)`. The alternative is to keep the early check and add a second, report-only loop for refused lists, but that would duplicate the child reader code, and the two copies could drift apart. Accepting the good records and dropping the bad ones is not an option either, because the comment in the function states that a non-object element refuses the whole list, and a partial gallery would look like a successful load.

Order needs some care. The children's names are found before the loop knows whether the list will be refused, so appending them straight to `wrong_` would put the list's own name last. I gather them in a local vector and append it after the decision, which puts the list's name in front of the fields it contains. For an accepted list nothing comes in between, so the names arrive in the same order as now.

The index in each path has to be the position in the JSON array, not the number of records built so far. In the example the third element is the second record to be built, yet it must be reported as `pieces[2]`, because that is where someone looking at the stored text will find it. Taking the path from the loop counter `i` gives this directly, even when earlier elements are skipped.

The rule for joining a path and a key is currently written out twice, once in `Wrong` and once in the list code. A refused list now reports names from both places side by side, so they have to agree on the prefix. I move the rule into a small file-local function that both use. It yields the bare key for an empty path and `path.key` otherwise, which matches what both places produce now. The comment at the top of the file also gains a few words, because child fields are now added even when the list is refused.

A test should pin down the example above, including the order of the names and the unchanged target. It should also cover a list whose only fault is a non-object element, which must still report a single name, and an accepted list with one wrong field, which must still be stored and report just that field. A reader constructed with a non-empty path is worth one case too, so that the prefix is checked on both the list's name and the field's name.

@@ -3,7 +3,7 @@
  * converting them. Each Read looks up its key, leaves the target alone if the key is absent, and
  * records the field's path if the value is wrong. Lists are built aside and moved into place only
  * when complete. Lists of records use a child reader for each element, whose wrong fields are
- * added to the parent's.
+ * added to the parent's even if the list itself is refused.
  */
 #include "progress/RecordReader.h"
 
@@ -16,6 +16,15 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The name of field `key` in the object at `path`; the outermost object has an empty path.
+std::string JoinPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const ordered_json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
 const ordered_json* RecordReader::Find(const char* key) const {
@@ -23,7 +32,7 @@
   return it == object_.end() ? nullptr : &*it;
 }
 
-void RecordReader::Wrong(const char* key) { wrong_.push_back(path_.empty() ? key : path_ + "." + key); }
+void RecordReader::Wrong(const char* key) { wrong_.push_back(JoinPath(path_, key)); }
 
 bool RecordReader::ToInt32(const ordered_json& v, int32_t& out) {
   if (v.is_number_unsigned()) {
@@ -140,26 +149,34 @@
 void RecordReader::Read(const char* key, std::deque<WoodturningProductData>& out) {
   const ordered_json* v = Find(key);
   if (!v) return;
-  bool ok = v->is_array();
-  // A non-object element refuses the whole list, but a wrong field inside an element does not:
-  // that field keeps its default and the record stays.
-  if (ok)
-    for (const auto& e : *v)
-      if (!(ok = e.is_object())) break;
-  if (!ok) {
+  if (!v->is_array()) {
     Wrong(key);
     return;
   }
+  // A non-object element refuses the whole list, but a wrong field inside an element does not:
+  // that field keeps its default and the record stays. The loop goes on after a non-object, so
+  // that a refused list still names the wrong fields of its other elements.
+  bool ok = true;
   std::deque<WoodturningProductData> list;
+  std::vector<std::string> elementWrong;
   for (size_t i = 0; i < v->size(); ++i) {
+    const ordered_json& e = (*v)[i];
+    if (!e.is_object()) {
+      ok = false;
+      continue;
+    }
     // With path "a" and key "list", the third element's path is "a.list[2]".
-    std::string path = (path_.empty() ? std::string() : path_ + ".") + key + "[" + std::to_string(i) + "]";
-    RecordReader element((*v)[i], std::move(path));
+    RecordReader element(e, JoinPath(path_, key) + "[" + std::to_string(i) + "]");
     list.emplace_back().ReadFrom(element);
     // The child's names already carry the full path, so they are added unchanged.
-    wrong_.insert(wrong_.end(), element.wrong_.begin(), element.wrong_.end());
+    elementWrong.insert(elementWrong.end(), element.wrong_.begin(), element.wrong_.end());
   }
-  out = std::move(list);
+  if (ok)
+    out = std::move(list);
+  else
+    Wrong(key);
+  // Added last, so that a refused list is named before the fields inside it.
+  wrong_.insert(wrong_.end(), elementWrong.begin(), elementWrong.end());
 }
 
 }  // namespace ws
